When a position mapping disagrees with the UTF-16 model in the raw-position fuzz target, the failing check does not say which position was asked for, what the mapping returned or what the model expects. The failure should print those numbers to stderr, along with the characters around the place, so that it can be understood from the log. Runs where the mappings agree should stay silent.

The loop over `k` compares three mappings with the model: `raw_position` against `units[at]`, `control_position` against `bytes[at]`, and `raw_position_at` against `raw`. Each comparison goes straight into `FUZZ_CHECK` as a condition, and two of the mapping calls are made inside that condition, so their results are never held anywhere. The macro therefore receives a truth value and, at best, the text of the expression; it probably cannot print the numbers. The saved fuzzer input does not help much either, because the text under test is derived from those bytes and is not the bytes themselves.

Take the text of a line feed followed by `B`, with `k` equal to 1. The model has `units` 0, 2, 3 and `bytes` 0, 1, 2, so `raw_position` must give 2. Suppose a regression counted the line feed as one unit and gave 1. Today the check fails on `raw == units[at]` and neither 1 nor 2 is handed to it. With the new lines, stderr first gets `raw_position(1) gives 1, the model has 2; the text from character 0 of 2: U+000A U+0042`, which points at the line break immediately.

I want the numbers printed before the check runs, with the conditions themselves left alone. A small helper, `report_mismatch`, compares the result with the expected value, returns at once when they are equal and otherwise writes one line. Folding the comparison into the helper and checking its return value would be shorter, but a failing check would then name the helper call instead of the relation that broke. Extending `FUZZ_CHECK` would reach into a shared header for something that only this model can explain. The results of the second and third calls move into `control` and `back`, so that the reported value is the one that is checked and no mapping is called twice.

The first `control_position` call after the loop needs an expected value of its own, because `raw` may fall inside a CR LF or a pair, or past the end. The rule in the comment there is the first character boundary whose unit position is not below `raw`, which `std::lower_bound` over `units` finds. For `raw` equal to 1 in the same text it selects index 1, so the expected byte offset is 1. When `raw` is greater than every entry, the search returns the end of `units`, and the index is capped at `text.size()`, which gives the last byte position. This value serves the report only; the checks that follow still decide.

The helper prints at most four characters on either side of the place, so a long input does not flood the log, and both bounds are clamped to the text, which also covers an empty one. stderr is normally unbuffered, so the line should survive an abort. No new test case is needed, since the checked conditions are equivalent to the present ones; breaking a mapping locally is enough to confirm the message.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -33,6 +34,22 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// Where a mapping and the model differ, prints the position asked for, both answers
+// and the characters of the text around the `k`-th. Stops nothing: the check that
+// follows does.
+void report_mismatch(const char* mapping, std::size_t from, std::size_t got, std::size_t want,
+                     const std::u32string& text, std::size_t k) {
+    if (got == want) return;
+    const std::size_t first = k > 4 ? k - 4 : 0;
+    const std::size_t last = std::min(text.size(), k + 4);
+    std::fprintf(stderr, "%s(%zu) gives %zu, the model has %zu; the text from character %zu of %zu:",
+                 mapping, from, got, want, first, text.size());
+    for (std::size_t i = first; i < last; ++i) {
+        std::fprintf(stderr, " U+%04X", static_cast<unsigned>(text[i]));
+    }
+    std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -71,13 +88,21 @@
     for (std::size_t k : {probe % (text.size() + 2), text.size(), std::size_t{0}}) {
         const std::size_t at = k < text.size() ? k : text.size();
         const std::size_t raw = qv::raw_position(utf8, k);
+        report_mismatch("raw_position", k, raw, units[at], text, at);
         FUZZ_CHECK(raw == units[at]);
-        FUZZ_CHECK(qv::control_position(utf8, raw) == bytes[at]);
-        FUZZ_CHECK(qv::raw_position_at(utf8, bytes[at]) == raw);
+        const std::size_t control = qv::control_position(utf8, raw);
+        report_mismatch("control_position", raw, control, bytes[at], text, at);
+        FUZZ_CHECK(control == bytes[at]);
+        const std::size_t back = qv::raw_position_at(utf8, bytes[at]);
+        report_mismatch("raw_position_at", bytes[at], back, raw, text, at);
+        FUZZ_CHECK(back == raw);
     }
     // A position inside a CR LF or a pair lands after it; past the end, at the end.
     const std::size_t raw = probe % (wide.size() + 3);
     const std::size_t at = qv::control_position(utf8, raw);
+    const auto boundary = std::lower_bound(units.begin(), units.end(), raw);
+    const std::size_t landing = std::min(text.size(), static_cast<std::size_t>(boundary - units.begin()));
+    report_mismatch("control_position", raw, at, bytes[landing], text, landing);
     FUZZ_CHECK(at <= utf8.size());
     if (raw <= wide.size()) {
         std::size_t k = 0;
